When a picture needs both of its mirrors, `ApplyExifMirrors` goes over the whole decoded bitmap twice: once to reverse the rows, and once more to put the rows in reverse order. That combination is a plain half turn. It is what EXIF orientation 3 asks for, and also what remains of orientation 8 after the decode turn, so ordinary camera pictures pay for it. Please do the half turn in a single pass over the picture, still in place. The resulting pixels must be identical to today's, and pictures needing one mirror or none must come out as they do now.

`ApplyExifMirrors` treats the two flags of the plan as independent steps. If `mirrorX` is set, it visits each row and swaps pixels from both ends towards the middle. If `mirrorY` is set, it then swaps the first row with the last, the second with the second last, and so on. Each step is correct by itself, and running them one after the other gives the correct result when both flags are set.

The cost lies in that last case. Take a 24-bit picture of 4000 by 3000 pixels, which has 36,000,000 bytes of pixel data. With both flags set, the first loop makes 2000 pixel swaps in each of 3000 rows, so it makes 6,000,000 pixel swaps and touches practically the whole bitmap. The second loop then makes 1500 row swaps of 12,000 bytes each, which touches the whole bitmap again. A block of that size is probably larger than the processor's cache, so the second loop probably has to fetch the same memory a second time.

The case is not rare. `PlanExifTurn` sets `mirrorX` when `rest.a` is negative and `mirrorY` when `rest.d` is negative, and both are negative for a half turn. EXIF orientation 3 is exactly that. Orientation 8 is a quarter turn to the left, but the decode turn is always to the right, so `rest` is `kTurnLeft` multiplied by `kTurnLeft`, which has -1 in both `a` and `d`. A camera held upright on one side therefore takes the slow path. I want a short comment beside those two assignments, because the flags alone do not show how common the combination is.

A half turn moves the pixel at column `l` of row `top` to column `w - 1 - l` of row `h - 1 - top`, and the pixel there moves back to the first place. One swap therefore puts two pixels in their final positions. For each pair of rows, I walk the upper row forwards and the lower row backwards and swap as I go. In the 4000 by 3000 example, this is 1500 pairs of rows with 4000 swaps each, again 6,000,000 pixel swaps. That is as many as the present row reversal makes alone, and the separate pass of row swaps disappears.

I considered two alternatives. One is to keep the two steps but run them together per pair of rows: reverse both rows, then swap them. This would improve locality, but it would still write nearly every pixel twice, and the direct swap is no harder to read. The other is to copy into a second buffer in reverse order. The header promises that the mirror or half turn is done in place on the decoded picture, and a second full block would give up that saving in memory, so I reject it.

A small example shows that the result stays the same. Let a picture be two pixels wide and three rows high, with rows A B, C D and E F. Today the first loop produces B A, D C and F E, and the second swaps the outer rows, giving F E, D C and B A. With the single pass, A is swapped with F and B with E, so the outer rows become F E and B A. The middle row is then reversed to D C. Both ways end in the same picture.

The middle row is the edge case to watch. With an odd height it has no partner, and the loop with `top < bottom` stops before it, so it needs its own reversal. It cannot simply go through the helper for pairs of rows. That helper runs over all `w` columns, so on a single row A B it would swap A with B and then swap them back. For this reason, I keep `ReverseRow`, which stops in the middle, separate from `SwapRowsReversed`, and I state in the comment that the latter needs two different rows.

Small sizes follow from the same bounds. A picture of height 1 has no pairs, and only its single row is reversed. For width 1, `ReverseRow` does nothing and `SwapRowsReversed` makes exactly one swap per pair of rows. The padding at the end of a row is not touched, because the helpers only reach `w` times three bytes, as the present loops do.

The branches for one mirror keep their present behaviour and only call the shared helpers. The factor 3 currently appears in several address calculations, and the new helpers would repeat it further, so I give it a name. The signature, the checks at the top and the values in the plan stay as they are. The tests already call `ApplyExifMirrors` with a plan and a picture, and that call needs no change.

A test should pin down the half turn on a picture in which every pixel is different, once with an even and once with an odd height, and with both an even and an odd width. The odd height is the important one, since a forgotten middle row would otherwise go unnoticed. It is also worth checking each mirror alone on the same picture, because the branches are now exclusive and a wrong condition could send a picture to the wrong one.

@@ -1,6 +1,7 @@
 #include "imaging/exif_turn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr Matrix kIdentity{1, 0, 0, 1};
 constexpr Matrix kTurnRight{0, -1, 1, 0};  // a quarter clockwise
 constexpr Matrix kTurnLeft{0, 1, -1, 0};   // a quarter counter-clockwise
+
+// The mirrors work on 24-bit pixels: bytes blue, green, red.
+constexpr int kPixelBytes = 3;
 
 // What EXIF orientation 1-8 asks for, to show the stored picture as the camera saw it.
 Matrix OfExif(int exif) {
@@ -48,6 +52,30 @@
     return orientation == 1 ? kTurnRight : orientation == 2 ? kTurnLeft : kIdentity;
 }
 
+void SwapPixels(uint8_t* a, uint8_t* b) {
+    std::swap_ranges(a, a + kPixelBytes, b);
+}
+
+// Puts the w pixels of one row in reverse order.
+void ReverseRow(uint8_t* row, int w) {
+    for (int l = 0, r = w - 1; l < r; ++l, --r) {
+        SwapPixels(row + kPixelBytes * l, row + kPixelBytes * r);
+    }
+}
+
+// Swaps two different rows of w pixels; their padding stays.
+void SwapRows(uint8_t* top, uint8_t* bottom, int w) {
+    std::swap_ranges(top, top + static_cast<size_t>(w) * kPixelBytes, bottom);
+}
+
+// Swaps two rows of w pixels and reverses both on the way. The rows must be different ones:
+// on a single row the second half of the loop would undo the first.
+void SwapRowsReversed(uint8_t* top, uint8_t* bottom, int w) {
+    for (int l = 0, r = w - 1; l < w; ++l, --r) {
+        SwapPixels(top + kPixelBytes * l, bottom + kPixelBytes * r);
+    }
+}
+
 }  // namespace
 
 ExifTurn PlanExifTurn(int exif, int orientation) {
@@ -62,6 +90,8 @@
         turn.decodeOrientation = 1;
         rest = Multiply(total, kTurnLeft);
     }
+    // Both mirrors together are a half turn. That is common: EXIF 3 is one, and EXIF 8 is the
+    // right turn of the decode followed by one.
     turn.mirrorX = rest.a < 0;
     turn.mirrorY = rest.d < 0;
     return turn;
@@ -73,18 +103,21 @@
     }
     const int w = image->Width();
     const int h = image->Height();
-    if (turn.mirrorX) {
+    if (turn.mirrorX && turn.mirrorY) {
+        // A half turn in one pass: every swap puts two pixels where they belong.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            SwapRowsReversed(image->RowPtr(top), image->RowPtr(bottom), w);
+        }
+        if (h % 2 != 0) {
+            ReverseRow(image->RowPtr(h / 2), w);  // the middle row has no partner
+        }
+    } else if (turn.mirrorX) {
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = image->RowPtr(y);
-            for (int l = 0, r = w - 1; l < r; ++l, --r) {
-                std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
-            }
+            ReverseRow(image->RowPtr(y), w);
         }
-    }
-    if (turn.mirrorY) {
-        const size_t bytes = static_cast<size_t>(w) * 3;
+    } else if (turn.mirrorY) {
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(image->RowPtr(top), image->RowPtr(top) + bytes, image->RowPtr(bottom));
+            SwapRows(image->RowPtr(top), image->RowPtr(bottom), w);
         }
     }
 }
